The checks and limits on the stored counts and indexes are written out again at each use. Four fields repeat the same clamp to the 32-bit range, four refusals spell out a log call followed by an empty result, and the wrap at the top exists once for the event counters and again for the bundle index. A later correction could easily reach one copy and miss another. Please have each of these three rules stated in one place. Behaviour must stay exactly as it is: results, log levels, codes, messages and the logged row ID.

The code that builds and updates these records relies on three small rules: refuse bad input with a log line, clamp a too-large stored number to the 32-bit top, and wrap a counter that passes that top. None of them is wrong today. The weakness is that each rule is spelled out where it is used, so a reader has to compare copies to learn that they agree, and a maintainer has to find every copy to change one of them.

The clamp is the plainest case. `lifetimeCount_`, `currentBundleCount_`, `currentSessionCount_` and `lastBundleIndex_` are all assigned from `static_cast<int32_t>(std::min<int64_t>(..., kInt32Max))`, and two of those assignments need a second line only because the expression is so long. I want one function, `clampToInt32`, that takes the stored `int64_t` and returns the `int32_t`. The assignments then say which field is filled, and the limit is described once.

Inside `clampToInt32` I compare against `kInt32Max` directly instead of calling `std::min`. The conditional returns `kInt32Max` for anything larger and the narrowed value otherwise, which is the same mapping. It is also easy to read without the explicit template argument that `std::min` needs here. A stored lifetime count of 3000000000 becomes 2147483647 under the present lines and under the new ones, and a stored count of 12 stays 12.

The clamp deliberately limits only the upper end. Both factories that use it reject negative numbers before they assign anything, and that order has to survive. The present comment in `APMEventAggregates::initWithName` explains this by pointing at the `std::min` below it, which will no longer be there, so I have to reword it to name the function. I also state the precondition beside `clampToInt32`, since a future caller would look there first.

The second rule is the refusal. Four branches, with codes 28000, 28001, 17000 and 4000, log a message and then return `std::nullopt`. Three of them go through `monitorLog`, while the row ID branch calls `APMMonitor::shared()->logWithLevel` directly, because `monitorLog` has no room for the extra number. A function `refuse` that logs and returns `std::nullopt_t` turns each branch into a single return statement. The log line and the empty result then cannot be separated by accident.

To cover the row ID branch too, `refuse` accepts optional contexts after the message and hands them to `logWithLevel`. With no context, the call resolves to the overload whose contexts default to an empty list, which is what `monitorLog` reaches today. With `rowID`, it resolves to the templated overload that the branch already uses, and the number arrives as an integer context. For a row ID of -3, both versions log level 4, code 28001, the same text and the number -3, and then return nothing.

I considered widening `monitorLog` to take contexts and leaving the returns in the branches. That would remove the direct call to the monitor, but each branch would still pair a log line with a return, and that pair is the part that repeats. I also considered making `refuse` a template on the record type, so that it returns `std::optional<T>`. That is unnecessary, because `std::nullopt_t` already converts to every optional these factories return.

The third rule is the wrap, and it takes more care. `incrementWrapping` tests for `kInt32Max`, then either resets the counter to 0 and logs or adds one. `increaseLastBundleIndex` adds an arbitrary amount in 64 bits and, when the sum exceeds `kInt32Max`, restarts at `amount - 1` and logs. These look like two policies, but the first is the second with an amount of 1: the sum passes the limit only when the counter is at the top, and `amount - 1` is then 0.

So I replace `incrementWrapping` with `advanceWrapping`, which takes the amount and contains the 64-bit addition. The three event counters pass 1, and the bundle index passes its own amount. Both present versions log at level 5, so the level can stay inside the function, while the code and message remain arguments. Widening before the addition also avoids signed 32-bit overflow, which is what the separate equality test guards against now.

Some values show that nothing moves. A lifetime count of 2147483646 gives the sum 2147483647, which is not greater than the limit, so it is stored without a log line, as it is today. The next call gives 2147483648, so the count becomes 0 and code 17001 is logged. A bundle index of 2147483645 increased by 5 gives 2147483650, so the index becomes 4 and code 4001 is logged. An index of 10 increased by 5 is simply 15.

The delivery index looks like one more candidate, but it is not equivalent. `incrementLastDeliveryIndex` decides whether to log by looking at the result, and `initWithLastBundleIndex` narrows the delivery index without checking its sign. An index stored as -1 therefore steps to 0 and logs code 4002 today, whereas `advanceWrapping` would step to 0 silently. Since I must not change what is logged, I leave that logic alone and add a comment explaining why it stays separate.

The same care applies to the narrowing of the delivery index in that factory. It sits directly under the clamped bundle index and has no clamp, so a stored value of 3000000000 comes out negative instead of at the top. It would be tempting to pass it through `clampToInt32` for symmetry, but that would give callers a different index for such a row. It may deserve its own decision, but it does not belong in a change that promises identical results.

Callers are unaffected, since every signature stays as it is and the shared functions live in the unnamed namespace. The bundling code advances the bundle index by an event count, so amounts other than 1 do occur, and the general form of the wrap is needed. The bundle index is also signed, and a sum that does not pass the limit is stored as before, whatever the sign of the amount. I add no range check there, because the present lines have none.

Tests should pin the boundaries rather than the new structure. For the counters, that means starting at 2147483646 and at 2147483647 and checking both the value and whether a line is logged. For the bundle index, it means one amount above 1 that crosses the limit. For the factories, it means the code of each refusal, the integer context on 28001, and a clamped count. A delivery index that starts at -1 is also worth a case, because it is the one that a later attempt at unification would break.

@@ -21,15 +21,32 @@
   APMMonitor::shared()->logWithLevel(level, code, message);
 }
 
-// Counters wrap to 0 at the top rather than overflow.
-void incrementWrapping(int32_t& counter, int64_t code, std::string_view message) {
-  // Tested before adding, since signed overflow is undefined in C++. 2147483646 still steps to
-  // 2147483647 without a log line, and the next call gives 0 and logs.
-  if (counter == kInt32Max) {
-    counter = 0;
+// Logs why a factory refuses its input and gives the empty result for it to return. Contexts, such
+// as the refused number, are logged after the message.
+template <class... Contexts>
+std::nullopt_t refuse(int64_t level, int64_t code, std::string_view message,
+                      const Contexts&... contexts) {
+  APMMonitor::shared()->logWithLevel(level, code, message, contexts...);
+  return std::nullopt;
+}
+
+// Stored numbers never exceed 32 bits; a larger one from a damaged row is clamped, so 3000000000
+// becomes 2147483647. Only the upper end is limited, so negative numbers must be refused before.
+int32_t clampToInt32(int64_t stored) {
+  return stored > kInt32Max ? kInt32Max : static_cast<int32_t>(stored);
+}
+
+// Adds amount to the counter. Past the top the counter wraps to amount - 1 and logs, so a step of 1
+// from 2147483647 gives 0.
+void advanceWrapping(int32_t& counter, int64_t amount, int64_t code, std::string_view message) {
+  // Added in 64 bits so that the overflow can be seen before narrowing. 2147483646 still steps to
+  // 2147483647 without a log line.
+  const int64_t sum = int64_t{counter} + amount;
+  if (sum > kInt32Max) {
+    counter = static_cast<int32_t>(amount - 1);
     monitorLog(5, code, message);
   } else {
-    ++counter;
+    counter = static_cast<int32_t>(sum);
   }
 }
 
@@ -38,16 +55,12 @@
 std::optional<APMRawEventData> APMRawEventData::initWithRawEvent(std::optional<APMEvent> rawEvent,
                                                                  int64_t rowID,
                                                                  int64_t metadataFingerprint) {
-  if (!rawEvent) {
-    monitorLog(4, 28000, "Failed to create raw event data. Received invalid raw event.");
-    return std::nullopt;
-  }
+  if (!rawEvent)
+    return refuse(4, 28000, "Failed to create raw event data. Received invalid raw event.");
   // Row ID 0 is accepted and only negative ones are refused. The fingerprint is taken as given.
-  if (rowID < 0) {
-    APMMonitor::shared()->logWithLevel(
-        4, 28001, "Failed to create raw event data. Received invalid row ID. Row ID", rowID);
-    return std::nullopt;
-  }
+  if (rowID < 0)
+    return refuse(4, 28001, "Failed to create raw event data. Received invalid row ID. Row ID",
+                  rowID);
   return APMRawEventData(std::move(*rawEvent), rowID, metadataFingerprint);
 }
 
@@ -59,37 +72,32 @@
   uint64_t failure = 0;
   if (!APMDataTypeValidator::isValidInternalEventName(std::string_view(name), &failure))
     return std::nullopt;
-  // Negative counts have to be caught here, because the std::min below limits only the upper end
-  // and would let them through.
-  if (lifetimeCount < 0 || currentBundleCount < 0 || currentSessionCount < 0) {
-    monitorLog(5, 17000, "Failed to create event aggregates object. Received negative count.");
-    return std::nullopt;
-  }
+  // Negative counts have to be caught here, because clampToInt32 limits only the upper end and
+  // would let them through.
+  if (lifetimeCount < 0 || currentBundleCount < 0 || currentSessionCount < 0)
+    return refuse(5, 17000, "Failed to create event aggregates object. Received negative count.");
   // Filled in field by field once every check has passed, so a caller does not see a half-built
-  // object. A stored count of 3000000000 becomes 2147483647.
+  // object.
   APMEventAggregates aggregates;
   aggregates.name_ = name;
-  // Stored counts never exceed 32 bits; a larger one from a damaged row is clamped.
-  aggregates.lifetimeCount_ = static_cast<int32_t>(std::min<int64_t>(lifetimeCount, kInt32Max));
-  aggregates.currentBundleCount_ =
-      static_cast<int32_t>(std::min<int64_t>(currentBundleCount, kInt32Max));
-  aggregates.currentSessionCount_ =
-      static_cast<int32_t>(std::min<int64_t>(currentSessionCount, kInt32Max));
+  aggregates.lifetimeCount_ = clampToInt32(lifetimeCount);
+  aggregates.currentBundleCount_ = clampToInt32(currentBundleCount);
+  aggregates.currentSessionCount_ = clampToInt32(currentSessionCount);
   aggregates.lastFireTimestamp_ = lastFireTimestamp;
   return aggregates;
 }
 
 void APMEventAggregates::incrementLifetimeCount() {
-  incrementWrapping(lifetimeCount_, 17001, "Lifetime count overflow. Lifetime count reset to 0.");
+  advanceWrapping(lifetimeCount_, 1, 17001, "Lifetime count overflow. Lifetime count reset to 0.");
 }
 
 void APMEventAggregates::incrementCurrentBundleCount() {
-  incrementWrapping(currentBundleCount_, 17002, "Bundle count overflow. Bundle count reset to 0.");
+  advanceWrapping(currentBundleCount_, 1, 17002, "Bundle count overflow. Bundle count reset to 0.");
 }
 
 void APMEventAggregates::incrementCurrentSessionCount() {
-  incrementWrapping(currentSessionCount_, 17003,
-                    "Session count overflow. Session count reset to 0.");
+  advanceWrapping(currentSessionCount_, 1, 17003,
+                  "Session count overflow. Session count reset to 0.");
 }
 
 // A negative bundle index refuses the whole record, while one above the 32-bit range is clamped to
@@ -97,13 +105,11 @@
 std::optional<APMAppMetadata> APMAppMetadata::initWithLastBundleIndex(
     int64_t lastBundleIndex, int64_t lastDeliveryIndex, double lastBundleStartTimestamp,
     double lastBundleEndTimestamp, double lastDiagnosticsUploadTimestamp) {
-  if (lastBundleIndex < 0) {
-    monitorLog(2, 4000,
-               "Failed to create app metadata object. Received negative last bundle index.");
-    return std::nullopt;
-  }
+  if (lastBundleIndex < 0)
+    return refuse(2, 4000,
+                  "Failed to create app metadata object. Received negative last bundle index.");
   APMAppMetadata metadata;
-  metadata.lastBundleIndex_ = static_cast<int32_t>(std::min<int64_t>(lastBundleIndex, kInt32Max));
+  metadata.lastBundleIndex_ = clampToInt32(lastBundleIndex);
   metadata.lastDeliveryIndex_ = static_cast<int32_t>(lastDeliveryIndex);
   metadata.lastBundleStartTimestamp_ = lastBundleStartTimestamp;
   metadata.lastBundleEndTimestamp_ = lastBundleEndTimestamp;
@@ -112,21 +118,16 @@
 }
 
 void APMAppMetadata::increaseLastBundleIndex(int64_t amount) {
-  // Added in 64 bits so that the overflow can be seen before narrowing. 10 plus 5 gives 15, while
-  // 2147483647 plus 1 exceeds the limit and, with an amount of 1, restarts at 0.
-  int64_t sum = int64_t{lastBundleIndex_} + amount;
-  if (sum > kInt32Max) {
-    lastBundleIndex_ = static_cast<int32_t>(amount - 1);
-    monitorLog(5, 4001, "Bundle index overflow. Bundle index wraparound.");
-  } else {
-    lastBundleIndex_ = static_cast<int32_t>(sum);
-  }
+  // 10 plus 5 gives 15, while 2147483645 plus 5 exceeds the limit and restarts at 4.
+  advanceWrapping(lastBundleIndex_, amount, 4001,
+                  "Bundle index overflow. Bundle index wraparound.");
 }
 
 void APMAppMetadata::incrementLastDeliveryIndex() {
   lastDeliveryIndex_ = lastDeliveryIndex_ == kInt32Max ? 0 : lastDeliveryIndex_ + 1;
   // From an index of zero or more, 0 can be reached only by wrapping, so the result itself tells
-  // whether to log.
+  // whether to log. The factory does not check this index, and one stored as -1 also steps to 0 and
+  // logs. advanceWrapping would not log that step, so it is not used here.
   if (lastDeliveryIndex_ == 0)
     monitorLog(5, 4002, "Delivery index overflow. Delivery index reset to 0.");
 }
